The media-peer hang tests check card plays and the bar's button less thoroughly than live plays from the list. On a single play route, no test leaves a waiting card play, although every way out of a waiting live play is tried. With the LAN camera unreachable beside the video server, nothing starts a play from the bar's button, and no live play is tried once the camera is back. In both tests the card search runs unmeasured, so a window it holds goes unnoticed. Please cover these cases, keeping the test names and the present checks of plays.

On a single route, the present test fails a live play and a card play against the held peer. It then lets the peer go and plays the card, holds it again under a card play being watched, and finally goes through every way out of a waiting live play. A card play is therefore seen failing and losing its pictures, but never being left while it still waits. A person who gives up on a slow recording does exactly that, and a box left on the video area would go unnoticed.

The fixture header already has the action for this. BarWhileACardPlayWaits starts the play by a click on the hour band, waits for the waiting box, then presses the bar's button and expects that nothing plays and nothing is told. I use it as it stands and do not invent other ways out. What the live tab or a second camera does to a waiting card play does not follow from the checks I know, so I don't want to assert it here.

The starting state matters for that case. After the "back_again" step the card is playing, and the class comment says that a card play whose pictures stop shows the waiting box too. If I held the peer at that point, the box could belong to the old picture and not to the new start. So LeavesAWaitingCardPlay first presses the bar's button while the peer still answers, and asserts that NothingPlays becomes true. The box that the action then waits for can come only from the start it leaves.

I give the case a hold of its own and do not append it to the first hold. The card play after the first hold checks recovery from failed plays, and with the way out placed last in that hold it would check recovery from a cancelled start instead. With a separate hold both recoveries are checked. The new one releases the peer, then requires CardPlaysFromTheTimeLine to work through afterBack, which also judges the window's stalls. The live loop that follows still begins from the "back_live" play, as it does today.

The card search is the second gap. Both tests click ModeX(1) and wait for timeLineShowsFile, outside whileHung. The wait proves that the files appear, but not that the window stayed responsive meanwhile. Suppose the click holds the window for 800 ms and the files then show. Today the expectation passes, and the next measured action starts its own clock afterwards, so the stall is probably never judged. With CardSearch(false, {}) run through whileHung, the same 800 ms exceeds the 500 ms that a normal build allows. The test then fails, provided the stall is the program's own.

CardSearch with false performs the same single click on the mode button, and with an empty list of texts it waits for the same time line hour, so the condition being proved is unchanged. What differs is the time limit: the wait now has whileHung's 20 seconds instead of WaitUntil's default. Whether that is longer or shorter depends on that default, which I still have to check. I accept it because every other action in these tests has the same limit. I also expect the stall bound to hold, because the live ways out already include a measured click on the same tab with the peer held. A failed search is now reported under the action's name instead of as "no card search".

The test with both routes has a different gap. LivePlay({}) and CardPlay({}) show that the list and the time line reach the video server while the LAN camera is unreachable, but the bar's button is only ever used there to stop. If a start from the button did not fall back to the other route, nothing in this test would show it. I therefore add a bar play in each mode, each one after a Stop, because the button starts a play only when nothing is playing.

BarPlay needs one addition for this. Given an empty list of texts, LivePlay and CardPlay set their own done condition, but BarPlay does not. BarPlay("live", {}) alone would check the waiting box and the stalls, and would pass even if no picture ever came. The barPlays lambda sets done to require that the waiting box has gone and the video area shows the room, the same condition that CardPlay uses. For "live" and for "card" alike, a start that never gets pictures now fails after the action's wait instead of passing.

I keep barPlays as a lambda inside the test. A derived fixture would change the suite name ProgramHangs, which a test filter may rely on, and the header is shared with other tests. The single-route step does belong in ProgramMediaHangs, because it uses that class's Hold() with the parameterised peer and hang. As a void method it can also use ASSERT_TRUE: if the card does not stop, the step ends there, while the ways out of the live play and Finish still run.

After the LAN camera answers again, the order of the checks matters. The existing check requires the card to play without a live play first, so the new live play comes after it and cannot help it along. The comments have to follow as well: the class comment gains the card search and the abandoned card play, and the comment on the two-route test names the three places a play starts from and the live picture at the end. The extra plays and the extra hold lengthen the run somewhat, but they use the demo service each test already starts, so no further start-up is needed.

@@ -17,8 +17,10 @@
 // play route offered, held both ways: a live picture that stops shows the
 // waiting box and is told as a lost video; a live and a card play, from
 // the list, the time line or the bar's button, fail within seconds with
-// their words; a card play whose pictures stop shows the waiting box and
-// fails; every way out of a live play that waits (another tab, another
+// their words; the card search between them shows the day's files without
+// holding the window; a card play whose pictures stop shows the waiting box
+// and fails; a card play that waits, left by the bar's button, leaves no
+// box; every way out of a live play that waits (another tab, another
 // camera, the bar's button) leaves no box, tells nothing of the start left,
 // and leaves the list's double click free. Back, the card and the live
 // picture play at once.
@@ -27,6 +29,22 @@
     std::string Route() const { return std::get<0>(GetParam()); }
     std::string Member() const { return Route() == "lan-camera" ? "lan_camera" : "video_server"; }
     std::unique_ptr<HeldPeer> Hold() { return ProgramHangs::Hold(Member(), std::get<1>(GetParam())); }
+    // With the card playing: a card play left by the bar's button while it
+    // waits. The card is stopped before the peer is held, so that the
+    // waiting box is the new start's own and not that of a picture that
+    // stopped. Once the peer is back, the card plays again.
+    void LeavesAWaitingCardPlay()
+    {
+        ClickBarButton();
+        ASSERT_TRUE(WaitUntil([&] { return NothingPlays(); })) << "the card play did not stop";
+        const HungAction wayOut = BarWhileACardPlayWaits();
+        {
+            const auto held = Hold();
+            EXPECT_TRUE(hang_->whileHung(wayOut));
+        }
+        EXPECT_TRUE(hang_->afterBack("card play after " + wayOut.name,
+                                     [&] { return CardPlaysFromTheTimeLine("after_leaving_card"); }));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Route, ProgramMediaHangs,
@@ -49,8 +67,7 @@
         EXPECT_TRUE(hang_->whileHung({"watching live", [] {}, {kVideoDisconnect}, {}, true}));
         EXPECT_TRUE(hang_->whileHung(LivePlay({kRealPlayFailed})));
         EXPECT_TRUE(hang_->whileHung(BarPlay("live", {kRealPlayFailed})));
-        click(main_, ModeX(1), kModeY);
-        EXPECT_TRUE(WaitUntil([&] { return timeLineShowsFile(main_, kCardHour); })) << "no card search";
+        EXPECT_TRUE(hang_->whileHung(CardSearch(false, {})));
         EXPECT_TRUE(hang_->whileHung(CardPlay({kPlaybackFailed})));
         EXPECT_TRUE(hang_->whileHung(BarPlay("card", {kPlaybackFailed})));
     }
@@ -60,6 +77,7 @@
         EXPECT_TRUE(hang_->whileHung({"watching a card play", [] {}, {kPlaybackFailed}, {}, true}));
     }
     EXPECT_TRUE(hang_->afterBack("card play", [&] { return CardPlaysFromTheTimeLine("back_again"); }));
+    LeavesAWaitingCardPlay();
     EXPECT_TRUE(hang_->afterBack("live play", [&] { return playsFirstCameraLive("back_live"); }));
     for (const HungAction& wayOut : WaysOutOfAWaitingLivePlay({}, {kRealPlayFailed})) {
         {
@@ -72,24 +90,35 @@
 }
 
 // Both play routes offered and the LAN camera unreachable: a live play and
-// a card play go by the video server, which relays the camera's recordings.
-// Once the camera answers again, the card plays at once, without a live
-// play first.
+// a card play, from the list, the time line or the bar's button, go by the
+// video server, which relays the camera's recordings; the card search
+// between them does not hold the window. Once the camera answers again, the
+// card plays at once, without a live play first, and then the live picture.
 TEST_F(ProgramHangs, ALanCameraBesideTheVideoServer)
 {
     ASSERT_NO_FATAL_FAILURE(
         Start("lan_beside", "--cameras 1 --card-index " + std::string(kCardMinutes), "LAN camera (unreachable)"));
+    // The bar's button with nothing playing, which must bring the pictures.
+    const auto barPlays = [this](const std::string& mode) {
+        HungAction play = BarPlay(mode, {});
+        play.done = [this] { return !waitingBoxUp() && VideoNow(ShowsTheRoom); };
+        return play;
+    };
     {
         const auto held = Hold("lan_camera", Hang::Unreachable);
         EXPECT_TRUE(hang_->whileHung(Stop()));
         EXPECT_TRUE(hang_->whileHung(LivePlay({})));
         EXPECT_TRUE(hang_->whileHung(Stop()));
-        click(main_, ModeX(1), kModeY);
-        EXPECT_TRUE(WaitUntil([&] { return timeLineShowsFile(main_, kCardHour); })) << "no card search";
+        EXPECT_TRUE(hang_->whileHung(barPlays("live")));
+        EXPECT_TRUE(hang_->whileHung(Stop()));
+        EXPECT_TRUE(hang_->whileHung(CardSearch(false, {})));
         EXPECT_TRUE(hang_->whileHung(CardPlay({})));
+        EXPECT_TRUE(hang_->whileHung(Stop()));
+        EXPECT_TRUE(hang_->whileHung(barPlays("card")));
         EXPECT_TRUE(hang_->whileHung(Stop()));
     }
     EXPECT_TRUE(hang_->afterBack("card play", [&] { return CardPlaysFromTheTimeLine("back"); }));
+    EXPECT_TRUE(hang_->afterBack("live play", [&] { return playsFirstCameraLive("back_live"); }));
     Finish();
 }
 
